sigverify accepts the signature only as DER. Many secp256k1 signers emit the fixed 64-byte form instead, r followed by s, each 32 bytes big-endian. Passed as it is, such a signature is reported as "bad" even when it is correct, so a test has to build the DER itself first.

Please add a leading `--compact` option that makes the second argument that 64-byte form. With it, a signature of any other length counts as not valid: "bad", exit 1. Calls without the option keep their results. The usage line should show the option and call the argument SIG_HEX.

The header comment states the contract: two hex arguments, a DER signature, data on standard input, and exit codes 0, 1 and 2. In main, argc must be exactly 3, both arguments go through fromHex, and the decoded signature goes to verify as the parameter named der. No step between fromHex and verify looks at the encoding of the signature, so DER is the only form that can succeed.

That is a real gap for a test tool about secp256k1, because the fixed r and s layout is at least as common as DER among signers for this curve. The awkward part is how the mismatch shows up. A correct 64-byte signature is perfectly good hex, so it passes the argument check, fails later as DER and is answered with "bad" and exit 1. Whoever reads that result cannot tell a broken signer from the wrong encoding.

I want the form to be chosen explicitly and not guessed from the length. Sixty-four bytes looks like a safe marker, but DER integers drop leading zero bytes, so a DER signature whose r and s are both somewhat short can also be exactly 64 bytes long. Such a signature is rare, but a guess would misread it and turn a valid signature into "bad", which is a nasty intermittent failure in a test. An option has no such case, and it leaves the meaning of the two-argument call untouched.

The next question is where the two forms should meet. I could teach verify about both, but it takes a DER vector and probably passes it straight to OpenSSL, which expects DER for ECDSA. Converting the compact form to DER before the call keeps verify as it is and gives both forms the same verification path. A small helper beside fromHex, compactToDer, does that and returns an optional vector as fromHex does.

Writing the DER by hand is possible, but it has to strip leading zeros and add a zero byte when the top bit is set, and a mistake there would make the checker itself wrong. OpenSSL already has ECDSA_SIG and i2d_ECDSA_SIG for this, and the tool depends on OpenSSL anyway. So the helper reads each half with BN_bin2bn, hands both numbers to ECDSA_SIG_set0 and encodes the result. The only additions to the includes are openssl/bn.h and openssl/ecdsa.h.

Ownership needs some care. ECDSA_SIG_set0 takes over r and s only when it succeeds, and it refuses null numbers. The helper therefore sets its own pointers to null after a success and frees whatever is left at the end, which covers a failed allocation as well. i2d_ECDSA_SIG allocates the output buffer when it is given a null pointer, so that buffer is copied into the vector and released with OPENSSL_free.

A wrong length could be reported in two ways. Exit 2 means bad arguments, and today main uses it for a wrong argument count or for text that is not hex. Well-formed hex that is not a usable signature is a different matter, and for a test the useful answer is that the signer produced something invalid. So compactToDer returns nullopt unless it gets exactly 64 bytes, and main treats an empty optional at that point as "bad" with exit 1. This also applies to a 65-byte signature with a recovery byte appended, because dropping a byte silently would hide what was really passed. The conversion happens after the hex check, so non-hex input still gives exit 2, and standard input is still read before the verdict.

As an example, take a 64-byte argument in which r and s are both 1, so each half is 31 zero bytes and then 01. Today these bytes are handed over as DER, and since they start with 00 and not with the SEQUENCE tag 30, they cannot parse and the answer is "bad". With `--compact` they become 30 06 02 01 01 02 01 01, a proper DER signature, and the verdict then depends on the key and the data. If a half starts with a byte of 80 or more, its integer takes 33 bytes, with a zero byte in front.

For the arguments, main checks whether the first one equals `--compact` and, if so, steps argc and argv forward by one, so the test against 3 and the indexes 1 and 2 stay valid for both forms. Today `--compact` followed by two hex strings makes argc 4 and ends with the usage message and exit 2; afterwards it runs the verification. The option is recognised only in first place, which is what the usage line shows. That line now says SIG_HEX, since the argument is no longer always DER, and I rename the local variable in main to sig for the same reason.

A test should take one known good signature in both forms and expect "ok" and exit 0 for the DER call and for the compact call. It should also expect "bad" and exit 1 for the compact form with a flipped bit, with one byte missing and with one byte too many. A good case whose r or s has its top bit set, and another with a leading zero byte, would pin down the integer encoding. Lastly, `--compact` with only one argument after it should give the usage message and exit 2.

@@ -1,8 +1,12 @@
-// sigverify PUBKEY_HEX DER_HEX < DATA
-// Verifies an ECDSA secp256k1 signature (DER) over SHA-256 of the bytes on
+// sigverify [--compact] PUBKEY_HEX SIG_HEX < DATA
+// Verifies an ECDSA secp256k1 signature over SHA-256 of the bytes on
 // standard input under the SEC1 public key, with OpenSSL only. Exit 0: valid; 1: not valid; 2: bad
 // arguments. Prints "ok" or "bad".
+// SIG_HEX is the DER form of the signature. With --compact it is the 64 bytes r || s instead, each
+// number as 32 bytes, big-endian; any other length is a signature that is not valid.
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -34,6 +38,29 @@
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
   return out;
+}
+
+// Re-encodes a compact signature, r || s with 32 big-endian bytes each, as the DER that verify
+// takes. Gives nullopt if the input is not exactly 64 bytes long or OpenSSL fails.
+std::optional<std::vector<unsigned char>> compactToDer(const std::vector<unsigned char>& raw) {
+  if (raw.size() != 64) return std::nullopt;
+  std::optional<std::vector<unsigned char>> der;
+  BIGNUM* r = BN_bin2bn(raw.data(), 32, nullptr);
+  BIGNUM* s = BN_bin2bn(raw.data() + 32, 32, nullptr);
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  if (sig && ECDSA_SIG_set0(sig, r, s) == 1) {
+    // sig owns both numbers from here on; when set0 fails, they are still ours to free.
+    r = nullptr;
+    s = nullptr;
+    unsigned char* buf = nullptr;
+    int len = i2d_ECDSA_SIG(sig, &buf);
+    if (len > 0) der.emplace(buf, buf + len);
+    OPENSSL_free(buf);
+  }
+  ECDSA_SIG_free(sig);
+  BN_free(s);
+  BN_free(r);
+  return der;
 }
 
 bool verify(const std::vector<unsigned char>& pub, const std::vector<unsigned char>& der,
@@ -72,15 +99,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool compact = argc > 1 && std::string_view(argv[1]) == "--compact";
+  if (compact) {
+    // Step over the option, so that the two hex arguments are argv[1] and argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: sigverify PUBKEY_HEX DER_HEX < DATA\n");
+    std::fprintf(stderr, "usage: sigverify [--compact] PUBKEY_HEX SIG_HEX < DATA\n");
     return 2;
   }
-  auto pub = fromHex(argv[1]), der = fromHex(argv[2]);
-  if (!pub || !der) {
+  auto pub = fromHex(argv[1]), sig = fromHex(argv[2]);
+  if (!pub || !sig) {
     std::fprintf(stderr, "sigverify: arguments must be hex\n");
     return 2;
   }
+  // From here on an empty sig means a compact signature that cannot be one, which is answered with
+  // "bad" below and not as an argument error.
+  if (compact) sig = compactToDer(*sig);
   std::vector<unsigned char> data;
   unsigned char buf[65536];
   // A count of 0 means either end of input or a read error, which is why ferror is asked before
@@ -90,7 +126,7 @@
     std::fprintf(stderr, "sigverify: cannot read standard input\n");
     return 2;
   }
-  bool ok = verify(*pub, *der, data);
+  bool ok = sig && verify(*pub, *sig, data);
   std::puts(ok ? "ok" : "bad");
   return ok ? 0 : 1;
 }
